The print check for the estimate list only covers a user who answers Yes. Also pin down that answering No writes no list and opens no print, and that printing is refused on the standard texts tab, so unwanted printouts cannot slip in unnoticed.

The present test sets answer_ to true, calls PrintList(false) and reads liste.rtf to look for the recalculated cells. That proves the content of a list the user agreed to, but says nothing about the question itself. If PrintList ignored the answer and always wrote the file, these lines would still pass. The header of the editor also says that printing comes after asking and is refused on the standard texts, so both outcomes are promised behaviour worth pinning down.

I put the No case directly before the existing Yes case, because the folder holds no printed list at that point and the Yes call that follows acts as the control. With answer_ false, PrintList(false) must leave liste.rtf absent and printed_ empty. With answer_ true, the same call must then produce the text containing 38,00\cell. A PrintList that ignored the answer passes today, but would fail on the new fs::exists check.

The refusal gets its own test, since it depends on the tab and not on the answer. There answer_ is true on purpose: with No, a missing file could come from the declined question instead of the refusal. After ShowTab(kTabStandard) the print must leave no file and hand nothing to the print window. Going back to kTabVariant and printing again must create the file, which shows that the path and the call are right and that the absence before it means something.

I check the file and printed_ together, because the fixture records in printed_ each document handed to the print window, and either one alone could miss half of an unwanted print. I leave the wording of the question and of any refusal message unchecked, since the outcome is what matters here. I also do not count the entries in printed_ after a Yes, because the existence of the file is enough as a control. The fs alias comes from the fixture header, so no further include is needed.

@@ -29,6 +29,12 @@
   EXPECT_EQ(Row("01.02.03.05")->Value(kColTotal), "11,00");
   EXPECT_EQ(mask_.FooterTotal(), "38,00");
 
+  // No to the print question: no list is written and none goes to the print window.
+  answer_ = false;
+  mask_.PrintList(false);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "liste.rtf"));
+  EXPECT_TRUE(printed_.empty());
+
   // Yes to the print question, so the list is written to the working file.
   answer_ = true;
   mask_.PrintList(false);
@@ -36,6 +42,21 @@
   // The written document must carry the recalculated values, each ending an RTF table cell.
   EXPECT_NE(printed.find("11,00\\cell"), std::string::npos);
   EXPECT_NE(printed.find("38,00\\cell"), std::string::npos) << "the footer total";
+}
+
+TEST_F(WorkMaskTest, TheListOfTheStandardTextsIsNotPrinted) {
+  const fs::path working = folder_.Path() / "liste.rtf";
+  // Yes to any question, so that a missing list comes from the refusal and not from the answer.
+  answer_ = true;
+  mask_.ShowTab(kTabStandard);
+  mask_.PrintList(false);
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_TRUE(printed_.empty());
+
+  // Back on the estimate list the same command writes the list.
+  mask_.ShowTab(kTabVariant);
+  mask_.PrintList(false);
+  EXPECT_TRUE(fs::exists(working));
 }
 
 TEST_F(WorkMaskTest, NewPricesAndSafetyPositionsAreAnnotated) {
